The transfer window is tested only through TFormHTTP, or as a bare form in the bar case. The interface that every transfer actually uses is never exercised by itself. No test checks that text sent to the panels or a position sent to the bar reaches the screen, that Cancelar calls its handler without asking anything itself, or that hiding the window gives focus back to the window below it and leaves other windows alone. Please cover these, and check too that a declined Cancelar question leaves the window open. Otherwise a broken link between a transfer and its window could go unnoticed.

The fixture comment says that each test drives a TFormHTTP and then inspects whatever TFormTransferencia is on screen. It lists what is covered: the placement, the disabled window, the scripted Cancelar question and the scaling of the bar. The panels are not in that list, and neither is the interface between a transfer and the window. The bar test goes to the opposite extreme, because it builds a bare TFormTransferencia with no transfer behind it.

Between those two sits IJanelaTransferencia, which is what a transfer really holds. It declares Mostra, SetBarra, SetPaineis, SetAoCancelar and Esconde, and CriaJanelaTransferencia hands one out. TFormGaugeSendFile also uses this window, so TFormHTTP is not its only client. If the object behind the interface ignored SetPaineis or SetBarra, a bar test on a bare form would still pass, because that test never goes through the interface.

I therefore want tests that obtain the window from CriaJanelaTransferencia, drive it only through the interface, and use Visivel to look at the resulting widgets. The fixture already installs the Qt window before each test, so no new installation step is needed. QNJanelaTransferencia.h becomes a direct include, since the tests now name its functions themselves instead of relying on TFormHTTP.h to bring them in.

The alternative is to push progress through TFormHTTP by calling the AoIniciar and AoProgredir events of its HTTP client. I decide against it. Those are std::function members, and when TFormHTTP fills them still has to be checked; calling an empty one throws. Such a test would also depend on the timing in TMedidorTransferencia, so the rate text would not be a fixed value. With the interface I choose the inputs and know the expected text exactly.

For the panels I pass a time text and TextoTaxa(12.5). The header documents that rate as "Taxa de Transferência : 12,50 KB/Seg", so the test compares the label with that literal. A second SetPaineis call passes an empty time and another rate. The empty time matters because TextoTempoRestante answers an empty text when the rate is 0 or the total is unknown, and the panel must then clear instead of keeping an old estimate.

For the bar I send 1500000000 of 6000000000. The position fits in an int, whose maximum is 2147483647, but the total does not. The case next to it uses two values that both exceed int. The scaled result is 1500000000 / 6000000000 * 1000 = 250, so the widget should show a maximum of 1000 and a value of 250. Today this input is not tried through the interface; with the new test, a SetBarra that truncated the total or never reached the widget would fail both expectations.

Cancelar needs care about who asks the question. The interface says that the handler is called when the user presses the button, and TFormHTTP has its own Cancelar, which probably asks "Cancela este processamento?". So I install a handler that only counts. The count must be 0 after Esc, because TFormTransferencia overrides reject with an empty body, and 1 after one click. Roteiro.Registros must stay empty, since the handler asks nothing and the window should not ask either.

In that test I call Mostra before SetAoCancelar. Both orders are probably supported, but the test is about the click reaching the handler, and a window that is already on screen is the simplest state to install it in. The counter is declared before the window object, so it outlives the handler that refers to it.

The existing Cancelar test checks only VarGlobal.IsCancelado after the first, declined click. I add that the window is still visible, that exactly one question has been recorded at that point, and that FaltouResposta is 0. The last check shows that the scripted false was consumed. Without it, the default answer of the responder, which is also false, could hide a missing answer. I do not assert visibility after the accepted click, because whether the window goes at that moment or later is up to the transfer.

The disabling rule has two halves that deserve their own test. Mostra disables the active window, so a second visible window that is not active must stay enabled. Esconde gives the window below its input and its focus back. I therefore show outra, activate ativa, open the transfer window and compare isEnabled on both. After Esconde I expect Visivel to answer nullptr, ativa to be enabled, and qWaitForWindowActive to succeed for ativa. Waiting is better than reading isActiveWindow at once, since activation can arrive as a later event.

That test needs the same preparation that the placement test does now: set the geometry, show, wait for exposure, activate and wait for activation. I move it into a fixture helper, AtivaJanela, which keeps the geometry at (100, 100) with a size of 700x500, so the placement test starts from the same frame as before. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A window that never becomes active then still stops the test, as the inline assertions do today.

Two comments become inaccurate and have to follow. The opening comment names the Cancelar and the bar but not the panels. The fixture comment claims that each test drives a TFormHTTP, which will not hold for the interface tests, so it should say that a test may open the window either way and should mention the handler and the panels.

Every new test ends with Esconde, so no transfer window remains visible for Visivel to find in a later test. The new tests do not touch VarGlobal.IsCancelado, because their handler only increments a local counter, so they need no reset of that global. The expectations rest on the documented behaviour of the interface, and no production code has to change for them.

@@ -1,8 +1,9 @@
 // The transfer window on Qt widgets: where it opens, the window it disables,
-// its Cancelar and its bar.
+// its Cancelar, its panels and its bar.
 
 #include "QNFormTransferencia.h"
 #include "QNForm.h"
+#include "QNJanelaTransferencia.h"
 #include "QNVar.h"
 #include "QuarnTeste.h"
 #include "TFormHTTP.h"
@@ -20,10 +21,11 @@
 
 // Checks the transfer window that TFormHTTP's ShowForm opens and Finalize closes. The fixture
 // installs the window before each test and hands nullptr to DefineJanelaTransferencia after it.
-// Visivel finds the window among the visible top-level widgets, so each test drives a TFormHTTP
-// and then inspects whatever TFormTransferencia is on screen. The tests cover where it is placed,
-// the window it disables, the scripted Cancelar question and how the bar scales totals beyond int
-// range.
+// Visivel finds the window among the visible top-level widgets, so a test opens it through a
+// TFormHTTP, or through the IJanelaTransferencia that every transfer holds, and then inspects
+// whatever TFormTransferencia is on screen. The tests cover where it is placed, the window it
+// disables, the scripted Cancelar question, the handler behind Cancelar, the panels and how the
+// bar scales totals beyond int range.
 class TJanelaTransferencia : public ::testing::Test {
 protected:
     TJanelaTransferencia() { InstalaFormTransferencia(); }
@@ -40,6 +42,17 @@
         return nullptr;
     }
 
+    // Shows janela at a known place and waits until it is the active window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void AtivaJanela(TFormBase& janela)
+    {
+        janela.setGeometry(100, 100, 700, 500);
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    }
+
     TArvoreTeste Arvore;
     TInteracaoRoteiro Roteiro;
 };
@@ -49,11 +62,7 @@
 TEST_F(TJanelaTransferencia, AbreSobreAJanelaAtivaQueFicaDesabilitada)
 {
     TFormBase ativa;
-    ativa.setGeometry(100, 100, 700, 500);
-    ativa.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ativa));
-    ativa.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ativa));
+    ASSERT_NO_FATAL_FAILURE(AtivaJanela(ativa));
 
     TFormHTTP form;
     form.Tipo = QStringLiteral("ENVIAR");
@@ -110,6 +119,10 @@
     Roteiro.Responde(false);
     janela->ButtonCancelar->click();
     EXPECT_FALSE(VarGlobal.IsCancelado);
+    // Declined by the scripted answer, not by the default one, and the window stays open.
+    EXPECT_EQ(Roteiro.Registros.size(), 1);
+    EXPECT_EQ(Roteiro.FaltouResposta, 0);
+    EXPECT_TRUE(janela->isVisible());
     Roteiro.Responde(true);
     janela->ButtonCancelar->click();
     EXPECT_TRUE(VarGlobal.IsCancelado);
@@ -118,6 +131,67 @@
     // IsCancelado is a global that outlives the fixture, so it is reset to keep later tests from
     // starting cancelled.
     VarGlobal.IsCancelado = false;
+}
+
+TEST_F(TJanelaTransferencia, CancelarSoAvisaQuemAbriu)
+{
+    int avisos = 0;
+    const auto transferencia = CriaJanelaTransferencia();
+    transferencia->Mostra(QStringLiteral("Enviando arquivo"));
+    TFormTransferencia* janela = Visivel();
+    ASSERT_TRUE(janela);
+    EXPECT_EQ(janela->windowTitle(), QStringLiteral("Enviando arquivo"));
+    transferencia->SetAoCancelar([&avisos] { ++avisos; });
+    QTest::keyClick(janela, Qt::Key_Escape);
+    EXPECT_EQ(avisos, 0);
+    janela->ButtonCancelar->click();
+    EXPECT_EQ(avisos, 1);
+    // The window itself asks nothing: the question belongs to the handler.
+    EXPECT_TRUE(Roteiro.Registros.isEmpty());
+    transferencia->Esconde();
+}
+
+TEST_F(TJanelaTransferencia, PaineisEBarraMostramOQueRecebem)
+{
+    const auto transferencia = CriaJanelaTransferencia();
+    transferencia->Mostra(QStringLiteral("Enviando arquivo"));
+    TFormTransferencia* janela = Visivel();
+    ASSERT_TRUE(janela);
+    const QString tempo =
+        QStringLiteral("Tempo restante estimado  1 min  5 seg  (1,50 KB de 3,00 KB copiados)");
+    transferencia->SetPaineis(tempo, TextoTaxa(12.5));
+    EXPECT_EQ(janela->PanelTempoEst->text(), tempo);
+    EXPECT_EQ(janela->PanelTaxaTransf->text(), QStringLiteral("Taxa de Transferência : 12,50 KB/Seg"));
+    // An unknown remaining time is an empty text, which clears the earlier estimate.
+    transferencia->SetPaineis(QString(), TextoTaxa(0.5));
+    EXPECT_TRUE(janela->PanelTempoEst->text().isEmpty());
+    EXPECT_EQ(janela->PanelTaxaTransf->text(), TextoTaxa(0.5));
+    // Only the total exceeds int here: 1500000000 / 6000000000 * 1000 = 250.
+    transferencia->SetBarra(1500000000LL, 6000000000LL);
+    EXPECT_EQ(janela->ProgressBar->maximum(), 1000);
+    EXPECT_EQ(janela->ProgressBar->value(), 250);
+    transferencia->Esconde();
+}
+
+TEST_F(TJanelaTransferencia, SoAJanelaAtivaPerdeAEntradaAteEsconder)
+{
+    TFormBase outra;
+    outra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outra));
+    TFormBase ativa;
+    ASSERT_NO_FATAL_FAILURE(AtivaJanela(ativa));
+
+    const auto transferencia = CriaJanelaTransferencia();
+    transferencia->Mostra(QStringLiteral("Enviando arquivo"));
+    EXPECT_TRUE(Visivel());
+    EXPECT_FALSE(ativa.isEnabled());
+    EXPECT_TRUE(outra.isEnabled());
+
+    // Esconde gives back the input and the focus.
+    transferencia->Esconde();
+    EXPECT_FALSE(Visivel());
+    EXPECT_TRUE(ativa.isEnabled());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&ativa));
 }
 
 TEST_F(TJanelaTransferencia, BarraDeArquivosMaioresQueUmInt)
